The backup end-to-end test shows that a backup fails while the game rewrites its world, and that it is refused past the size limit. It does not show that the server can be backed up again after either failure. A failure that left the server stuck would go unnoticed.

Please cover both recoveries and check that the earlier archive stays untouched. The test should also make sure that the archives of the successful named backups really hold the world file. If the earlier archive does change, the failure message should be short and readable instead of printing megabytes of binary data.

The test makes one good backup named daily and then provokes two failures. The first is a torn read of world.bin, and the second is a refusal at reserve.db because the apparent sizes pass 4 TiB. After each failure it checks that daily.tar.gz still has its old bytes and is the only entry in the folder. After the refusal nothing further is asked of the daemon. After the torn read, the next gameserver.backup call is the one that is meant to be refused. A daemon that kept some state from the refused backup and turned down every later one would therefore still pass.

The cure for each failure is already at hand. When the block with the game thread ends, the std::jthread is stopped and joined, so world.bin is quiet again. When reserve.db is removed, the folder holds the same set of files that the first backup packed successfully. Both follow-up backups should therefore succeed for the same reason as the first one. I make one right after the block, named calm, and one at the end, named weekly.

I give them names of their own instead of reusing daily. Reusing daily would probably replace the archive, and the test would then lose the reference bytes that it compares with. With separate names, daily.tar.gz has to survive the successes as well as the failures. The expected folder contents grow accordingly: calm and daily after the refusal, then calm, daily and weekly at the end. These are still exact lists, so a leftover partial file fails the test as before.

The two recoveries need the same checks, so a local lambda, backsUp, holds them. It requires success, the same 26 << 20 bound on size_bytes that the first reply has, an archive large enough to contain the world, and an unchanged daily.tar.gz. It uses SCOPED_TRACE with the backup name, because otherwise a failure inside the lambda would not say which of the two calls it belongs to.

The size check needs a lower bound, which the test lacks for the first backup too. Suppose the daemon answered success with size_bytes 0 and left an empty daily.tar.gz. Under the present lines 0 is below 27262976, before becomes an empty string, and the later comparison of an empty file with an empty string passes. With the new lines, before.size() is 0, which is less than 25165824, and the test stops there. The bound is sound because the random bytes of world.bin do not shrink under gzip, so an archive containing the file is at least as large as the file. I let the loop that writes world.bin run up to the same constant, kWorldSize. With a block of 1 << 20 bytes that is still 24 writes, and the file and the bound cannot drift apart.

The comparison of the archives also has a practical problem. EXPECT_EQ on two std::string values prints both of them when they differ, and here each is more than 24 MiB of compressed binary. GoogleTest may also try to build a line diff from them, which would be very expensive at that size. If a single byte at offset 100 changed, the present check would bury that fact in escaped bytes. The new helper, unchanged, returns an AssertionResult that gives the path, both sizes and "first difference at offset 100".

The helper uses the form of std::mismatch that takes both end iterators, so a truncated archive is safe: the reported offset is then the length of the shorter file. A missing archive probably reads as an empty string through slurp, which the helper would report as 0 bytes. The comparison is still byte for byte, so the check is as strict as before.

I leave the migration backup as it is. Checking it again with the game stopped would be tempting, but it would rest on how the daemon treats an existing or differently named target path, and that still has to be checked. The two extra backups each read and compress the 24 MiB file once more, so the test takes somewhat longer. That is acceptable, since they use the same 120-second call limit that the other backups do.

@@ -44,6 +44,18 @@
 }
 
 constexpr off_t kTiB = off_t{1} << 40;
+// Bytes of world.bin: gzip cannot shrink them, so an archive that holds the file is no smaller.
+constexpr std::size_t kWorldSize = std::size_t{24} << 20;
+
+// Whether the file at p still holds exactly the bytes of before. A failure tells the sizes and
+// the first offset that differs: printed whole, two archives would bury the log.
+::testing::AssertionResult unchanged(const fs::path& p, const std::string& before) {
+    const std::string now = slurp(p);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << p.string() << ": " << now.size() << " bytes, before " << before.size()
+                                         << "; first difference at offset " << at;
+}
 
 using BackupE2E = ktest::DaemonTest<>;
 
@@ -59,7 +71,8 @@
         std::string block(1 << 20, '\0');
         for (auto& c : block) c = static_cast<char>(rng());
         std::ofstream f(d.root / "world.bin", std::ios::binary);
-        for (int i = 0; i < 24; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (std::size_t n = 0; n < kWorldSize; n += block.size())
+            f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     d.dir.write("volumes/" + d.sid + "/serverfiles/server.cfg", "hostname x");
     ASSERT_TRUE(d.start()) << d.daemon->output();
@@ -70,6 +83,8 @@
     ASSERT_EQ(first["success"], true) << first;
     EXPECT_LT(first["size_bytes"].get<std::int64_t>(), 26 << 20) << first;
     const std::string before = slurp(backups / "daily.tar.gz");
+    // The world is in it: the comparisons below are not of one empty file with another.
+    ASSERT_GE(before.size(), kWorldSize) << first;
 
     {
         // The game rewrites its world in place while the backups read it.
@@ -85,7 +100,7 @@
         EXPECT_EQ(torn["success"], false) << torn;
         EXPECT_TRUE(torn["error"].get<std::string>().starts_with("tar fehlgeschlagen: ./world.bin beim Lesen geändert"))
             << torn;
-        EXPECT_EQ(slurp(backups / "daily.tar.gz"), before);
+        EXPECT_TRUE(unchanged(backups / "daily.tar.gz", before));
         EXPECT_EQ(entriesOf(backups), std::vector<std::string>{"daily.tar.gz"});
 
         const fs::path arc = base / "migrate" / (d.sid + ".tar.gz");
@@ -99,6 +114,18 @@
         EXPECT_EQ(mig.value("changed", json()), json::array({"./world.bin (geändert)"})) << mig;
     }
 
+    // A backup that must succeed after a failed one: small, the world in it, the earlier archive untouched.
+    auto backsUp = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        auto r = call("gameserver.backup", {{"server_id", d.sid}, {"backup_name", name}});
+        EXPECT_EQ(r["success"], true) << r;
+        EXPECT_LT(r.value("size_bytes", std::int64_t{0}), 26 << 20) << r;
+        EXPECT_GE(slurp(backups / (name + ".tar.gz")).size(), kWorldSize);
+        EXPECT_TRUE(unchanged(backups / "daily.tar.gz", before));
+    };
+    // The game has stopped writing: the same files back up again.
+    backsUp("calm");
+
     // One byte past the limit on the sizes of the files: refused, naming the file, the earlier archive kept.
     ASSERT_TRUE(holeFile(d.root / "reserve.db", kTiB + 1));
     auto over = call("gameserver.backup", {{"server_id", d.sid}, {"backup_name", "daily"}});
@@ -106,8 +133,13 @@
     EXPECT_EQ(over["error"], "tar fehlgeschlagen: scheinbare Größe der Dateien überschreitet die Grenze von 4 TiB "
                              "(4398046511104 Bytes) bei ./reserve.db")
         << over;
-    EXPECT_EQ(slurp(backups / "daily.tar.gz"), before);
-    EXPECT_EQ(entriesOf(backups), std::vector<std::string>{"daily.tar.gz"});
+    EXPECT_TRUE(unchanged(backups / "daily.tar.gz", before));
+    EXPECT_EQ(entriesOf(backups), (std::vector<std::string>{"calm.tar.gz", "daily.tar.gz"}));
+
+    // Without the file that went past the limit the server backs up again.
+    ASSERT_TRUE(fs::remove(d.root / "reserve.db"));
+    backsUp("weekly");
+    EXPECT_EQ(entriesOf(backups), (std::vector<std::string>{"calm.tar.gz", "daily.tar.gz", "weekly.tar.gz"}));
 }
 
 }  // namespace
